When a check box that switches a date box has the focus, typing a date already goes into the box. Pasting a copied date there does nothing, and neither F4 nor Alt+Down opens the calendar, although the date box offers both keys. Keyboard users must tick the box and move to it first.

Pasting text that starts with a letter or digit should tick the check box and replace the date. The calendar keys should tick it and open the calendar. Closing that calendar without picking should leave a previously unticked check box unticked. Typing stays as it is.

The check box of a DateSwitch already acts as a front door to the date box. Its event filter looks at every KeyPress on m_check, and when the key counts as typed, it ticks the check box, moves the focus to the line edit, selects the old text and forwards the key. The only test for that is `typed`: the key's text must begin with a letter or digit, and Ctrl, Alt and Meta must all be up.

That test shuts out the other two ways of entering a date. Ctrl+V carries the Ctrl modifier, and its text, if it has any, is a control character, so `typed` is false. F4 normally carries no text, so it fails as well. Alt+Down fails on both counts. DateBox documents Alt+Down and F4 as the keys that open its calendar, so a user who knows them would reasonably expect them to work one control earlier, where typing already works.

Take an unticked check box with the focus and "3/14/2024" on the clipboard. Today Ctrl+V makes `typed` false, the filter passes the event to the base class, and neither the tick nor the date box changes. With the new test the key matches QKeySequence::Paste and the trimmed clipboard text starts with "3". The check box is therefore ticked, the old text is selected and the key goes to the line edit, which pastes over the selection.

Pasting should reuse the branch that typing uses, because the needs are the same: tick, focus, select everything, forward. I prefer forwarding the key to inserting the clipboard text myself, since the line edit then treats the paste as it treats any other. Whether the text is a date stays DateBox's decision, taken when the box is left or Return is pressed.

Pasting does need a condition of its own before anything is ticked. With an image or an empty string on the clipboard, a tick would claim a date that nobody entered. I therefore apply the rule that typing uses, a leading letter or digit, to the clipboard text. I trim it first, because text copied from a table often has white space around it. A clipboard holding "- none" leaves the check box as it was.

The calendar keys need their own branch, because they deliver no text to replace the old date. DateBox has a public showCalendar, so the filter can call it directly. The box has to be enabled first, and ticking does that through toggled, as the existing comment says. For F4 I accept no modifier, so Alt+F4 keeps its usual meaning, and for Down I accept exactly Alt. I ignore the keypad flag in both cases, since some platforms set it on arrow keys.

Ticking to open the calendar raises a question that typing does not. A typed character is already input, but an opened calendar is only a look. If the user presses F4 on an unticked check box and then Escape, a tick left behind would turn "no date" into whatever date the box happens to show, and date() would return it. That is a silent change to a record, so the tick has to be taken back when nothing is picked.

Opening the calendar without ticking looks simpler, because DateBox emits edited for a pick and the switch answers edited by ticking. But the pop-up would then belong to a disabled box, and disabled parents tend to pass that state on to their children. I would be relying on how DateBox builds its pop-up, so I tick first and undo afterwards.

The undo needs state that lasts while the calendar is open. The class declaration belongs to the header, which I want to leave alone, so a small QObject in the anonymous namespace fits, in the manner of SelectAllOnFocus. It is a child of the DateSwitch, listens to DateBox::edited and filters the calendar's events until a Hide arrives. It is created only when the check box was unticked before the key, so F4 on a ticked one never leads to an untick.

The order of events at closing matters. DateBox may hide the calendar before or after it emits edited, and I do not want to depend on either. On Hide the helper therefore queues its decision, and by the time that runs, a pick made in the same handler has been reported. It then deletes itself. If there was no pick, it unticks the check box, and if the line edit has the focus by then, it first moves the focus back, because disabling the box would otherwise send it on to some other control.

One more case can spoil the undo. If a screen calls setDate while the calendar is open, the tick now belongs to the date that was set, and closing the calendar must not remove it. setDate therefore tells any waiting helper to keep its hands off before it applies its own state. Without that, a record loaded in the meantime could lose its date to a calendar opened for the previous one.

Shortcuts are the other trap. If the main window binds Ctrl+V or F4 to an action, Qt looks for that shortcut before the check box ever sees a KeyPress. Line edits avoid this by accepting the ShortcutOverride event that comes first, and the filter should do the same for these keys. It claims paste only when the clipboard text passes the test, so a window's own paste action still runs otherwise. F4 and Alt+Down on an enabled check box now always mean the calendar, which is worth knowing if a screen uses either for something else.

Ordinary typing must come out exactly as before. I move its condition into a helper without changing it, so a "7" on an unticked check box still ticks it and replaces the date, while Space still reaches the check box. A screen connected to toggled will notice one new thing: a cancelled calendar produces a tick followed by an untick. The end state equals the start, so a handler that reads the current state should come out right.

Tests should cover a paste of "3/14/2024", which ticks and shows that text in the line edit, and a paste of "- none", which changes nothing. For F4 on an unticked check box, they should pin that the calendar opens, that hiding it without a pick unticks after the event loop has run, and that a pick keeps the tick. Picking the very date already shown deserves its own case, since it rests on DateBox emitting edited even then, which still has to be checked. A last test should call setDate with the calendar open and expect the tick to survive the closing.

@@ -3,18 +3,23 @@
  * screen from the room it is shown in, fitting contact grid columns, making a line edit select all
  * on focus, and DateSwitch, which ties a check box to a DateBox. A DateSwitch is a child of its
  * date box, so it is deleted with the box. It keeps the box's enabled state in step with the check
- * box through the toggled signal. It also watches the check box's keys, so that typing a date
- * there goes into the box.
+ * box through the toggled signal. It also watches the check box's keys, so that typing or pasting
+ * a date there goes into the box, and F4 or Alt+Down there opens the box's calendar. A check box
+ * ticked only to open the calendar is unticked again when the calendar closes without a pick.
  */
 #include "widgets/screenhelpers.h"
 
 #include "services/prospectcontactmodel.h"
 #include "widgets/datebox.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -51,6 +56,81 @@
 private:
     QLineEdit* m_edit;
 };
+
+// Watches a calendar opened from an unticked check box, which had to be ticked for it: takes the tick back
+// when the calendar closes without a pick, then deletes itself.
+class UntickUnlessPicked final : public QObject
+{
+    Q_OBJECT
+    Q_DISABLE_COPY_MOVE(UntickUnlessPicked)
+
+public:
+    UntickUnlessPicked(QCalendarWidget* calendar, QCheckBox* check, DateBox* date, QObject* parent)
+        : QObject(parent)
+        , m_check(check)
+        , m_date(date)
+    {
+        connect(m_date, &DateBox::edited, this, &UntickUnlessPicked::keepTick);
+        calendar->installEventFilter(this);
+    }
+
+    void keepTick() { m_keep = true; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            watched->removeEventFilter(this);
+            // A pick may be reported only after the calendar is hidden: decide once both are done.
+            QMetaObject::invokeMethod(this, &UntickUnlessPicked::settle, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void settle()
+    {
+        deleteLater();
+        if (m_keep) {
+            return;
+        }
+        // Unticking disables the box, which would send its focus on to some other control.
+        if (m_date->lineEdit()->hasFocus()) {
+            m_check->setFocus(Qt::OtherFocusReason);
+        }
+        m_check->setChecked(false);
+    }
+
+    QCheckBox* m_check;
+    DateBox* m_date;
+    bool m_keep = false;
+};
+
+bool startsLikeDate(const QString& text)
+{
+    return !text.isEmpty() && text.front().isLetterOrNumber();
+}
+
+// Only a letter or digit with no Ctrl, Alt or Meta counts as typing.
+bool typesDate(const QKeyEvent& key)
+{
+    return startsLikeDate(key.text()) &&
+           (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
+}
+
+bool pastesDate(const QKeyEvent& key)
+{
+    return key.matches(QKeySequence::Paste) && startsLikeDate(QGuiApplication::clipboard()->text().trimmed());
+}
+
+// The keys that open the calendar in the date box itself.
+bool opensCalendar(const QKeyEvent& key)
+{
+    // Some platforms set the keypad flag on the arrow keys.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    return (key.key() == Qt::Key_F4 && modifiers == Qt::NoModifier) ||
+           (key.key() == Qt::Key_Down && modifiers == Qt::AltModifier);
+}
 
 } // namespace
 
@@ -131,13 +211,18 @@
 
 bool DateSwitch::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_check && event->type() == QEvent::ShortcutOverride && m_check->isEnabled()) {
+        // Claimed here, or a window shortcut on the same key would take it before the key press.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (pastesDate(*key) || opensCalendar(*key)) {
+            event->accept();
+            return true;
+        }
+    }
     if (watched == m_check && event->type() == QEvent::KeyPress && m_check->isEnabled()) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Only a letter or digit with no Ctrl, Alt or Meta counts. Space and other keys still
-        // reach the check box as usual.
-        const bool typed = !key->text().isEmpty() && key->text().front().isLetterOrNumber() &&
-                           (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
-        if (typed) {
+        // Space and other keys still reach the check box as usual.
+        if (typesDate(*key) || pastesDate(*key)) {
             // Ticking runs followCheckBox through toggled, which enables the box before the test
             // below.
             m_check->setChecked(true);
@@ -151,6 +236,17 @@
                 // The key has already been delivered to the box, so it is kept from the check box.
                 return true;
             }
+        } else if (opensCalendar(*key)) {
+            const bool wasTicked = m_check->isChecked();
+            m_check->setChecked(true);
+            if (m_date->isEnabled()) {
+                m_date->showCalendar();
+                QCalendarWidget* calendar = m_date->calendar();
+                if (calendar != nullptr && !wasTicked) {
+                    new UntickUnlessPicked(calendar, m_check, m_date, this);
+                }
+                return true;
+            }
         }
     }
     return QObject::eventFilter(watched, event);
@@ -166,6 +262,11 @@
 
 void DateSwitch::setDate(const std::optional<QDate>& date, const QDate& fallback)
 {
+    // A calendar still open from the check box must not take back, on closing, what is set here.
+    const auto pending = findChildren<UntickUnlessPicked*>();
+    for (UntickUnlessPicked* untick : pending) {
+        untick->keepTick();
+    }
     // An invalid date counts as no date.
     if (date && date->isValid()) {
         m_date->setDate(*date);
